The tests say too little about the commands that make no sound. When the library-loading test runs them, an exit code of 1 is accepted from all of them, though only detect has a reason to give it. With the device library missing, exporting a single song is the only one of these commands that is tried. Please have --version, info, list, detect and the export of all songs checked there too, against the normal installation, and likewise when the statically linked program stands alone. A failure of any command but detect should fail the test.

The weakness starts with the exit code. The loop in CommandsWithoutSoundLoadNoSoundLibraryAndAtMostTen runs six command lines and applies ASSERT_LE(run.exitCode, 1) to each of them. The comment above that assertion gives a reason for the 1, but the reason concerns detect alone: the small test image may hold no table that detect can find. The other five command lines get the same allowance without any reason.

That matters because a command that gives up early also loads few libraries. Suppose info cannot read the data folder, prints an error and exits with 1. Under the present lines 1 is not greater than 1, so the assertion passes, and the library checks after it then judge a run that did no useful work. The test would report that info stays free of sound libraries while info is in fact broken.

The second gap is in the case where the device library is missing. ExportsWriteTheSameFilesAsWithIt makes one call, expectTheSameExportAs(cliPath), which ends by comparing the bytes of one file with those of another. The plural in the test's name promises more than that. The ROM that the fixture builds has two songs, so exporting all of them is a real case of its own, and it goes through the --all option, which this call does not exercise.

The statically linked program without its sound program is covered a little better. That test runs info and list, expects exit code 0 and expects some output. It does not run detect or --version there, nor the export of all songs, and it does not look at what the output says. The message that this program prints when it cannot hand a command on names detect among the commands that still work, so detect deserves a check in that situation.

I want one list of the commands that only print an answer, used by both kinds of test. commandsThatOnlyAnswer returns --version, info, list and detect with their arguments. The loading test takes this list and appends its two exports, which need output paths of their own. If the list were written out a second time in the other fixture, the two copies could drift apart, and a command added to one of them would silently miss the other check. The only effect on the loading test is that detect now runs before the exports, and the assertions do not depend on that order.

The rule about exit codes also belongs in one place. answered accepts 0 from any command and 1 from detect alone. In the example above, info with exit code 1 now makes answered return false, and the test stops with the exit code and the error text. detect with exit code 1 still passes, as it does today. An exit code below zero, should the runner ever report one, passes the present comparison but fails the new one, which is what I want.

For the missing libraries I compare against the same program in the build folder and do not write the expected text into the test. I do not want this file to fix the wording of info or list, since that is presumably the business of other tests. What matters here is that the absence of a library changes nothing. So expectTheSameAnswersAsInTheBuildFolder runs both copies with identical arguments and compares the exit code, the standard output and the error output.

detect shows why the exit code would not be enough. Take the static program alone, and suppose detect were wrongly handed to the missing sound program. The lonely copy would then exit with 1 and complain that it cannot start that program. The copy in the build folder may also exit with 1, because it finds no table. The two codes agree, and answered accepts both, but the error texts differ, so the comparison of err catches the mistake.

Equality has a blind spot of its own: two copies that both print nothing are equal. The present loop over info and list guards against that with EXPECT_NE(run.out, ""), and I keep this guarantee for every command in the list except detect. I leave detect out because, when it finds no table, it may well have nothing to say on standard output. Its exit code and both texts are still compared.

The answers are compared with cliPath in both situations, while the exports of the static program keep soundCliPath as their counterpart. For the answers, the question is whether one and the same program behaves differently once it stands alone, so the same binary is the fair partner. For the exports, the existing check also says that the two programs write the same bytes, and the export of all songs should say the same.

For the export of all songs I need to compare two folders. filesIn reads a folder into a map from relative file name to content, and the new check compares the two maps. A missing file, an extra file, a different name and a different byte each make the maps unequal. I do not write down the file names or the number of files, because the naming rule is not the subject here. The lonely folder must hold at least one file, so two empty exports do not pass as equal.

Some details need care. The two exports go to alone-all and beside-all, so neither can pick up files from the other, and the names are taken relative to each folder so that the differing parents do not matter. The walk is recursive in case the exporter ever sorts songs into subfolders. If a file cannot be read, filesIn reports a failure with the system's reason. Both exit codes are asserted before the folders are opened, so a failed export is reported as such and not as a folder that does not exist.

One assumption needs to hold: the printed answers must not contain anything that depends on the location of the program or on the time. Both copies get the same data folder and the same ROM path, and nothing in the arguments differs, so I expect identical text. The commands that write files are kept out of this comparison for the same reason, because their output probably mentions the destination, which differs between the two runs.

The checks that exist today all remain in force. info and list on the lonely static program must still exit with 0 and print something, now through the shared helper, and the comparison of song 0 stays as it is. The expression that picks the command's name for a trace is needed in several places, so it becomes commandName, and the test for ports and play uses it too. What the new tests pin down is simple: a command that makes no sound succeeds and gives the same result whether or not the sound parts are installed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +41,42 @@
         text += name + " ";
     }
     return text;
+}
+
+// The command lines without sound that print their answer and write no file.
+std::vector<std::vector<std::string>> commandsThatOnlyAnswer(const std::string& dataFolder,
+                                                             const std::string& romPath) {
+    return {
+        {"--version"},
+        {"--data", dataFolder, "info", romPath},
+        {"--data", dataFolder, "list", romPath},
+        {"--data", dataFolder, "detect", romPath},
+    };
+}
+
+// The word that names the command: the one after "--data" and its folder, or the only one.
+const std::string& commandName(const std::vector<std::string>& arguments) {
+    return arguments[arguments.size() > 2 ? 2 : 0];
+}
+
+// Whether the command did its work: it answers 0, and detect may also answer 1, when the small
+// test image holds no table it can find.
+bool answered(const std::vector<std::string>& arguments, const testing_support::CliRun& run) {
+    return run.exitCode == 0 || (run.exitCode == 1 && commandName(arguments) == "detect");
+}
+
+// The files below `directory`: their names relative to it, each with its bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            std::string error;
+            const auto bytes = readWholeFile(entry.path().string(), error);
+            EXPECT_TRUE(bytes) << error;
+            files[entry.path().lexically_relative(directory).string()] = bytes.value_or("");
+        }
+    }
+    return files;
 }
 
 class LoadedLibraries : public testing_support::PlayGame {
@@ -80,19 +117,14 @@
 TEST_F(LoadedLibraries, CommandsWithoutSoundLoadNoSoundLibraryAndAtMostTen) {
     const std::string mid = (folder / "song.mid").string();
     const std::string all = (folder / "all").string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"},
-        {"--data", dataFolder, "info", romPath},
-        {"--data", dataFolder, "list", romPath},
-        {"--data", dataFolder, "export", romPath, "--song", "0", "-o", mid},
-        {"--data", dataFolder, "export", romPath, "--all", "-o", all},
-        {"--data", dataFolder, "detect", romPath},
-    };
+    auto commands = commandsThatOnlyAnswer(dataFolder, romPath);
+    commands.push_back({"--data", dataFolder, "export", romPath, "--song", "0", "-o", mid});
+    commands.push_back({"--data", dataFolder, "export", romPath, "--all", "-o", all});
     for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments[arguments.size() > 2 ? 2 : 0]);
+        SCOPED_TRACE(commandName(arguments));
         const std::set<std::string> loaded = librariesOf(cliPath, arguments);
-        // detect answers 1 when the small test image holds no table it can find.
-        ASSERT_LE(run.exitCode, 1) << run.err;
+        // A command that gives up early loads little: only one that did its work counts.
+        ASSERT_TRUE(answered(arguments, run)) << run.exitCode << ": " << run.err;
 #if VEMMO_CLI_IS_STATIC
         // Linked statically, it loads no shared object at all, and hands nothing on: the sound
         // program would log its C library (as the test of ports and play below shows).
@@ -116,7 +148,7 @@
         {"--data", dataFolder, "play", romPath, "--song", "0"},
     };
     for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments[arguments.size() > 2 ? 2 : 0]);
+        SCOPED_TRACE(commandName(arguments));
         // A port that is not there: the default rule plays silently, after loading the devices.
         const std::set<std::string> loaded =
             librariesOf(cliPath, arguments, {"VEMMO_MIDI_PORT=no such port"});
@@ -174,6 +206,38 @@
         EXPECT_EQ(bytes, readWholeFile(beside, error));
     }
 
+    // The lonely copy exports all songs to the same files, by name and bytes, as `program` in the
+    // build folder.
+    void expectTheSameExportOfAllSongsAs(const std::string& program) {
+        const std::filesystem::path alone = folder / "alone-all";
+        const std::filesystem::path beside = folder / "beside-all";
+        const auto lonely = cli({"export", romPath, "--all", "-o", alone.string()});
+        ASSERT_EQ(lonely.exitCode, 0) << lonely.err;
+        const auto normal = testing_support::runProgram(
+            program, {"--data", dataFolder, "export", romPath, "--all", "-o", beside.string()},
+            folder);
+        ASSERT_EQ(normal.exitCode, 0) << normal.err;
+        const auto files = filesIn(alone);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(files, filesIn(beside));
+    }
+    // The lonely copy answers with the same exit code and the same texts as the vemmo-cli in the
+    // build folder.
+    void expectTheSameAnswersAsInTheBuildFolder() {
+        for (const auto& arguments : commandsThatOnlyAnswer(dataFolder, romPath)) {
+            SCOPED_TRACE(commandName(arguments));
+            const auto lonely = testing_support::runProgram(lonelyCli, arguments, folder);
+            const auto normal = testing_support::runProgram(cliPath, arguments, folder);
+            EXPECT_TRUE(answered(arguments, lonely)) << lonely.exitCode << ": " << lonely.err;
+            EXPECT_EQ(lonely.exitCode, normal.exitCode);
+            EXPECT_EQ(lonely.out, normal.out);
+            EXPECT_EQ(lonely.err, normal.err);
+            if (commandName(arguments) != "detect") {
+                EXPECT_NE(lonely.out, "");
+            }
+        }
+    }
+
     std::string lonelyCli;
 };
 
@@ -216,6 +280,11 @@
 
 TEST_F(WithoutDeviceLibrary, ExportsWriteTheSameFilesAsWithIt) {
     expectTheSameExportAs(cliPath);
+    expectTheSameExportOfAllSongsAs(cliPath);
+}
+
+TEST_F(WithoutDeviceLibrary, CommandsThatOnlyAnswerSayTheSameAsWithIt) {
+    expectTheSameAnswersAsInTheBuildFolder();
 }
 
 #if VEMMO_CLI_IS_STATIC
@@ -255,11 +324,8 @@
     EXPECT_FALSE(std::filesystem::exists(sf2));
 
     expectTheSameExportAs(soundCliPath);
-    for (const char* command : {"info", "list"}) {
-        const auto run = cli({command, romPath});
-        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
-        EXPECT_NE(run.out, "") << command;
-    }
+    expectTheSameExportOfAllSongsAs(soundCliPath);
+    expectTheSameAnswersAsInTheBuildFolder();
 }
 #endif
 
